The pose tests never look up an entry by its node: `FbxPose::Find` has no check, although adding and removing entries both change what it should answer. `ReplaceEntries`, which swaps the whole content of a pose in one call, is not tested either. A mistake in either would give readers of large poses the wrong matrix for a node without any test failing. Please cover lookup after adding, after a refused add and after a removal. Also cover bulk replacement, including reordered nodes, a repeated node, an entry without a node and an empty list.

The present pose checks look at entries by position. After `a` and `b` are added, they confirm that the count is 2, that `GetMatrix(0)` is `twice` and that entry 1 is local. After `Remove(0)`, they confirm that `GetNode(0)` is `b` and that "Nodes" has one source. None of these lines asks the opposite question, which is at what index a given node sits. That question is what `Find` answers.

The gap matters because `FbxPose` keeps a hash index from node to entry beside the entry list itself. The two can drift apart. If removal shifted the entries but left the index alone, `GetNode(0)` would still give `b` and the present check would pass, while `Find(b)` would still answer 1 in a pose that holds one entry. A caller using that answer with `GetMatrix` would get the identity matrix of a bad index instead of the matrix of `b`.

I put the lookup checks into the existing scenario, because it already walks through the states that matter. Once both nodes are in, `Find(a)` should be 0 and `Find(b)` should be 1. After `Remove(0)`, `Find(a)` should be -1 and `Find(b)` should be 0. The present lines would catch a wrong count or a wrong node at index 0 in that last state, but not a stale index.

The refused add is the third state worth pinning down. With the last argument false, `other->Add(a, FbxMatrix(), false, false)` gives -1, and the present line checks only that return value. A version that reported the refusal but still recorded the node would pass there, and the next `Add` of `a`, which expects 0, would pass as well, because a node already held gives back its existing index. Checking that `other` has a count of 0 and that `other->Find(a)` is -1 right after the refusal closes that hole.

`ReplaceEntries` deserves a test of its own, since it rewrites the entries, the index and the "Nodes" property together. Adding it to the existing scenario would disturb the states that the later removals depend on. The new test starts from a pose with `a` at 0 and `b` at 1, then replaces the content with `c` followed by `b`. This one call drops a node, brings in a new one and gives `b` a different matrix. It expects `Find(a)` to be -1, `Find(c)` to be 0 and `Find(b)` to be 1, and it expects `GetMatrix(1)` to be `twice` rather than the identity that `b` had before. The order of the sources of "Nodes" is checked too, because the class promises that they follow the entry order.

The edge cases come from the header's contract: an entry without a node, or one whose node an earlier entry has, keeps no node. I read "keeps no node" as the entry staying in place and still counting. So the list `a`, null, `a`, `b` should give a count of 4, null nodes at 1 and 2, and `Find(b)` equal to 3. Only two objects should then be connected to "Nodes". This case separates entry positions from source positions, which agree in every simpler list: `b` is entry 3 but source 1.

An empty list is the last case. It should leave a count of 0, no source in "Nodes", and -1 for a node that was held a moment earlier. I use a pose whose type is never set, which is a rest pose by default, so the bind pose conflict rule plays no part in this test.

I leave out looking up a node after it has been destroyed. The class says that it only compares node pointers, so the call is probably harmless, but the test itself would be passing a dangling pointer, and I prefer not to encourage that. The entries can be written as braced lists of matrix, local flag and node, because `FbxPoseInfo` is a plain struct with those members in that order. The test therefore needs no helper and no further include.

@@ -123,6 +123,9 @@
     // The third argument marks the stored matrix as local.
     EXPECT_EQ(pose->Add(b, FbxMatrix(), true), 1);
     ASSERT_EQ(pose->GetCount(), 2);
+    // Find gives the index that Add gave.
+    EXPECT_EQ(pose->Find(a), 0);
+    EXPECT_EQ(pose->Find(b), 1);
     EXPECT_EQ(pose->GetMatrix(0), twice);
     EXPECT_TRUE(pose->IsLocalMatrix(1));
     // Indices out of range give a null node, a default matrix and false.
@@ -140,6 +143,9 @@
     // different matrix is refused and the same matrix is accepted. With it true, `b` is accepted
     // with a matrix that differs from its matrix in the first pose.
     EXPECT_EQ(other->Add(a, FbxMatrix(), false, false), -1);
+    // The refusal leaves no entry behind.
+    EXPECT_EQ(other->GetCount(), 0);
+    EXPECT_EQ(other->Find(a), -1);
     EXPECT_EQ(other->Add(a, twice, false, false), 0);
     EXPECT_EQ(other->Add(b, twice, false, true), 1);
 
@@ -148,6 +154,9 @@
     pose->Remove(0);
     ASSERT_EQ(pose->GetCount(), 1);
     EXPECT_EQ(pose->GetNode(0), b);
+    // Find follows the move and no longer knows `a`.
+    EXPECT_EQ(pose->Find(a), -1);
+    EXPECT_EQ(pose->Find(b), 0);
     EXPECT_EQ(pose->FindProperty("Nodes").GetSrcObjectCount(), 1);
     // An index past the end is ignored.
     pose->Remove(3);
@@ -157,6 +166,46 @@
     EXPECT_EQ(pose->GetCount(), 1);
     pose->Remove(0);
     EXPECT_EQ(pose->GetCount(), 0);
+}
+
+TEST_F(DeformerTest, PosesReplaceAllEntriesAtOnce) {
+    FbxPose* pose = FbxPose::Create(scene, "rest");
+    FbxNode* a = FbxNode::Create(scene, "a");
+    FbxNode* b = FbxNode::Create(scene, "b");
+    FbxNode* c = FbxNode::Create(scene, "c");
+    FbxMatrix twice;
+    twice.Set(0, 0, 2.0);
+    EXPECT_EQ(pose->Add(a, twice), 0);
+    EXPECT_EQ(pose->Add(b, FbxMatrix()), 1);
+
+    // `a` goes, `c` comes in front, and `b` takes its new matrix.
+    pose->ReplaceEntries({{FbxMatrix(), true, c}, {twice, false, b}});
+    ASSERT_EQ(pose->GetCount(), 2);
+    EXPECT_TRUE(pose->IsLocalMatrix(0));
+    EXPECT_EQ(pose->GetMatrix(1), twice);
+    EXPECT_EQ(pose->Find(a), -1);
+    EXPECT_EQ(pose->Find(b), 1);
+    EXPECT_EQ(pose->Find(c), 0);
+    // The sources of "Nodes" follow the entry order.
+    FbxProperty nodes = pose->FindProperty("Nodes");
+    ASSERT_EQ(nodes.GetSrcObjectCount(), 2);
+    EXPECT_EQ(nodes.GetSrcObject(0), c);
+    EXPECT_EQ(nodes.GetSrcObject(1), b);
+
+    // An entry without a node and a repeated node stay as entries that have no node.
+    pose->ReplaceEntries({{twice, false, a}, {twice, false, nullptr}, {twice, false, a}, {twice, false, b}});
+    ASSERT_EQ(pose->GetCount(), 4);
+    EXPECT_EQ(pose->GetNode(1), nullptr);
+    EXPECT_EQ(pose->GetNode(2), nullptr);
+    EXPECT_EQ(pose->Find(a), 0);
+    EXPECT_EQ(pose->Find(b), 3);
+    EXPECT_EQ(nodes.GetSrcObjectCount(), 2);
+
+    // An empty list empties the pose.
+    pose->ReplaceEntries({});
+    EXPECT_EQ(pose->GetCount(), 0);
+    EXPECT_EQ(pose->Find(a), -1);
+    EXPECT_EQ(nodes.GetSrcObjectCount(), 0);
 }
 
 TEST_F(DeformerTest, MaterialsHaveTheirClassesPropertiesAndFileTexturesTheirNames) {
